While cloud files are synced for offline use, the operation's label reads "Syncing..." from start to finish, so a person waiting on a long sync cannot tell how much is left or which file is holding it up. Have the label say how many items are left while there are several, and give the item's name in quotes once one is left. It should stay current as items finish, fail or drop out, including those that fail because their service is gone. Before the sync starts, and once it has ended or been cancelled, it should read "Syncing..." as now.

The constructor calls setLabel with the localized "Syncing..." and nothing in the code I am touching sets the label again. The label is therefore the same text for one small file and for fifty large ones. The progress is determinate, because byte totals are known before any fetch starts, but a share of bytes does not tell a person how many items are outstanding or which one is slow.

The operation already holds what a better text needs. m_fetchQueue contains the items that have not started and m_activeFetches contains the ones that are running, so their two sizes together are the number of items left. Moving an item from the queue to the active list does not change that sum, which means the label only has to be set again when an item leaves both lists. When the sum is one, the remaining resource is at the front of whichever list is not empty, and its name() gives the text for the user.

I considered a form such as "2 of 5", which needs a fixed total or a count of finished items. A fixed total would be a new member in the header, and a finished count would mean giving processedCount a meaning in this operation that other code might then read. The number left needs neither. It also behaves sensibly when a fetch is cancelled on its own, because that item simply stops being counted.

The natural place to set the label is the top of processFetchQueue, which the run and the answers to fetches go through. The present guard returns on m_ended or m_processing together, and that is too early for this purpose. An answer given inside fetchResource comes back while m_processing is true, so a label set after the guard would miss it. I split the guard: an ended operation still returns first, then the label is set, and then a nested call returns on m_processing. The refill logic behaves as before, because both conditions still return before the loop.

One item can leave the queue without any answer. When cloudServiceForResource returns nothing, the loop counts an error and continues with the next item, so processFetchQueue is not entered again for it. That branch has to set the label itself. Otherwise the next fetch would start under a number that is one too high, and if the failing item was the last one, the operation would end with its name still in the label.

Cancelling needs its own line too. cancel ends the operation at once and does not wait for the cancel answers, so the label could still promise items that will never be fetched. I set the plain text just before sendDidEndDelegateMessage, so a delegate that reads the label on hearing of the end finds "Syncing...". On a normal end the same text comes from the helper, which returns the plain label when both lists are empty.

Take two files, a.txt and b.txt, both still running after the start. Today the label is "Syncing..." at every moment. With the new code it is "Syncing, 2 items left..." once processFetchQueue has been entered. When a.txt completes it becomes "Syncing \"b.txt\"...", and when b.txt completes it is "Syncing..." again before the end is announced. If instead a.txt is taken from the queue and has no service, the error count goes up as it does now, and the label already names b.txt when its fetch is requested.

A few details of the text matter. The name is passed as a format argument, so braces in a file name are harmless. A resource whose node has been deleted during the sync may answer with an empty name, and a pair of empty quotes would look broken, so the helper uses the plain label in that case. The two new texts go through core::localized with fmt::runtime. A language whose table lacks them gets the English key, so translations should follow in the string tables.

What I still have to check is when the progress view reads the label. The label is available through VKFileOperation like the progress, but if the view copies it only once when the operation starts, it will probably need to read it again on each progress message. That is a matter for the view. I do not send additional delegate messages from here, because a delegate may well count or react to them.

A test should pin the plain label before run, the number with two fetches pending, the quoted name after one of them answers, and the plain label after the last answer. It should also use a service that answers inside fetchResource, since that is the path the split guard exists for. Two more cases are worth having: an item with no service ahead of a good one, and a cancel with fetches still running, after which the label must be "Syncing..." when the delegate hears of the end.

@@ -5,7 +5,8 @@
  * the active list and refills from the queue, and the operation ends once a refill pass leaves
  * nothing active. Progress answers set that path's fetched bytes and report the share of all
  * totals. m_processing keeps a fetch answered inside fetchResource from starting a second, nested
- * refill loop.
+ * refill loop. The label follows the items left in the queue and on the active list: their number,
+ * or the name of the last one; it is the plain "Syncing..." before the start and after the end.
  */
 #include "CloudOperations/VKCloudSyncOperation.h"
 
@@ -18,6 +19,38 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+using ResourceQueue = std::deque<std::shared_ptr<VKCloudFileResource>>;
+using ResourceList = std::vector<std::shared_ptr<VKCloudFileResource>>;
+
+// The label of an operation that has not started or has ended.
+std::string plainLabel()
+{
+    return core::localized("Syncing...");
+}
+
+// The label while items are left, queued or being fetched: the name of a single one, the number
+// of several. E.g. 2 active and 3 queued give "Syncing, 5 items left...".
+std::string labelForItemsLeft(const ResourceQueue& queued, const ResourceList& active)
+{
+    const size_t left = queued.size() + active.size();
+    if (left == 0)
+        return plainLabel();
+    if (left > 1)
+        return fmt::format(fmt::runtime(core::localized("Syncing, {} items left...")), left);
+    const auto& last = active.empty() ? queued.front() : active.front();
+    const std::string name = last->name();
+    // An item deleted meanwhile may have no name to show.
+    if (name.empty())
+        return plainLabel();
+    return fmt::format(fmt::runtime(core::localized("Syncing \"{}\"...")), name);
+}
+
+} // namespace
 
 std::shared_ptr<VKCloudSyncOperation> VKCloudSyncOperation::initWithResources(
     std::vector<std::shared_ptr<VKFileResource>> resources)
@@ -28,7 +61,8 @@
 VKCloudSyncOperation::VKCloudSyncOperation(std::vector<std::shared_ptr<VKFileResource>> resources)
     : VKCloudFileOperation(std::move(resources))
 {
-    setLabel(core::localized("Syncing..."));
+    // The number of items left is known only once run has filled the queue.
+    setLabel(plainLabel());
     // Cancellable, and with a determinate progress, since byte totals are known before any fetch
     // starts.
     m_mayBeCancelled = true;
@@ -67,7 +101,12 @@
 
 void VKCloudSyncOperation::processFetchQueue()
 {
-    if (m_ended || m_processing)
+    if (m_ended)
+        return;
+    // Set ahead of the m_processing check, so that an answer given inside fetchResource updates
+    // the label too. Starting a fetch leaves the number of items left as it is.
+    setLabel(labelForItemsLeft(m_fetchQueue, m_activeFetches));
+    if (m_processing)
         return;
     auto keep = shared_from_this();
     // A fetch that completes while it is being started comes back here;
@@ -83,6 +122,8 @@
             // A file whose service is gone fails without taking a slot, and the loop goes on to
             // the next.
             ++m_errorCount;
+            // No answer will come for this file, so the label is brought up to date here.
+            setLabel(labelForItemsLeft(m_fetchQueue, m_activeFetches));
             continue;
         }
         // Put on the active list before the request, so an answer given inside fetchResource finds
@@ -171,6 +212,8 @@
         if (auto service = VKCloudServicesManager::sharedManager()->cloudServiceForResource(*resource))
             service->cancelFetchOfItemAtPath(resource->cloudPath());
     }
+    // Fetches may still be on the active list, but nothing is left to wait for.
+    setLabel(plainLabel());
     // Ends at once instead of waiting for the cancel answers; those arriving later return on
     // m_ended.
     sendDidEndDelegateMessage();
